The code that counts a chunk of the table pass goes over the same line-end masks in several hand-written ways. Three functions repeat the same nested bit loop, and TellLongLines has its own searches that count from the chunk's start, where the others count from the piece's start. It also guards the same shift in two different forms. Please give the reading of a chunk's marked line ends one home that these functions share, with one kind of index. The block tables, row starts and long-line counts must stay exactly as they are, because three different passes have to agree on them.

CountWrappedChunk, NoteRowStarts and CountWrappedRows each open with the same three lines: a loop over the words of chunk.masks, a loop that clears the lowest set bit of the word, and an expression that turns word and bit into an index into the piece. Only the bodies differ. Each body therefore sits two levels deep under arithmetic that has nothing to do with rows or blocks.

TellLongLines reads the same masks in a different way. It has the lambdas firstEndFrom and lastEndBefore, and both return positions counted from the chunk's first byte. rows.Feed and LineStartAfter take indexes into the piece, so the function has to add chunk.from each time it passes such a position to one of them. It does so correctly in all three places today, but a forgotten addition would still compile, and it would go unnoticed in any test whose text fits in the first chunk, where chunk.from is 0.

The same function also needs a mask of the words that come after a given line end, and it builds that mask twice. Before the loop it shifts by (firstEnd / 64 + 1) % 64 and then sets empty to 0 on the next line if the unreduced count is 64 or more. Inside the loop it tests after >= 64 first and shifts only otherwise. Both forms are right, because shifting a 64-bit value by 64 is undefined and each form avoids it. A reader still has to prove that twice.

I want one small class in the anonymous namespace, MarkedEnds, built from a MarkedChunk. It answers the questions these four functions ask: the next line end in order, the first one from a word onwards, the last one before a word, the last one of all, and which words lie after a line end. Every position it returns is an index into the piece, so chunk.from is added inside the class and nowhere in the functions that use it.

A visitor template that calls a lambda for each line end is the obvious alternative for the three plain loops. NoteRowStarts argues against it: for ChunkLines::kOpenLineOnly it returns from the whole function at the first line end, and it must then skip the final Feed as well. With a visitor, the lambda would have to return a flag and the function would have to remember why the walk stopped. A Next that returns false after the last line end keeps an ordinary loop, and the return statement keeps its present meaning.

Next holds the bits of the current word that are still to come and loads another word when they run out. The word count is the chunk's size divided by 64 and rounded up, which admits exactly the words that the condition w * 64 < chunk.to - chunk.from admits. An empty chunk gives 0 words, so Next returns false without reading the masks. The object is a local that does nothing but arithmetic on words, so I expect it to inline to about the same work as the loops, though that is worth confirming on a long text.

FirstFrom and LastBefore both assume that a line end exists in the direction they search. The present lastEndBefore already assumes this, while firstEndFrom returns size when it finds nothing, and TellLongLines uses that value to recognise a chunk without line ends. I would rather test chunk.ends == 0 directly, because the present code already relies on chunk.ends to skip the search in that case. After that test a marked end exists, so FirstFrom(0) and Last are safe.

Inside the loop the assumption holds for a different reason. The words left in empty all come after the word that holds the first line end, so LastBefore(w) always has something to find. The loop breaks when the end of word w lies past lastEnd, so FirstFrom(w) always has the last line end ahead of it. The break compares ends.WordStart(w + 1) with lastEnd. That is the present comparison with chunk.from added to both sides, so it stops at the same word.

As an example, take a full chunk of 4096 bytes with chunk.from at 4096 and LFs at offsets 10, 200 and 4000 from the chunk's start. The present code finds firstEnd as 10 and feeds up to 4096 + 10, which is 4106. Words 1 and 2 mark nothing, so at w = 1 lastEndBefore gives 10 and firstEndFrom gives 200, and the line is fed up to 4296. Only words from 4 on then remain, and at w = 4 the line that ends at 4000 is fed up to 8096.

With MarkedEnds the same chunk gives 4106 from FirstFrom(0), 4106 from LastBefore(1) and 4296 from FirstFrom(1). WordsAfter(4296) keeps words 4 and up, and FirstFrom(4) gives 8096. What remains is word 63, and WordStart(64) is 8192, which is past lastEnd at 8096, so the loop stops there as it does now. Feed and LineStarts receive the same numbers in the same order, and the only difference is that no caller adds 4096.

The second example is the edge of the shift. If the only line end of a full chunk is at offset 4090, it lies in word 63, and the next word would be 64. The present first form shifts by 64 % 64, which is 0, keeps every bit of emptyWords, and then clears them all in the following statement. WordsAfter sees that 64 is not below 64 and returns 0 directly, so empty is 0 and the loop does not run in either version.

The order of operations inside the three plain loops must not move. CountWrappedChunk has to feed the row rule before it counts the line end, since a row that ends inside the line comes before the line's end and may itself open a block. CountWrappedRows has to take the row starts below endOffset before it counts that end, for the same reason. I keep each body as it is, one level shallower, and only the way it obtains end changes.

Nothing changes for callers. The function signatures stay the same, and the table pass, the text that is still arriving and the one-pass reader all call CountTablePiece, whose contract is not affected. The class stays local to this file because the functions that share it are here. If the threaded count walks masks by hand as well, which I would still have to check, moving the class to a shared header is a separate decision.

A test should pin the positions that depend on chunk.from and on the last word. I would place a line of more than 128 characters wholly inside the second chunk, and check longLines for the plain layout and blockTable for a wrapped one. I would also use a chunk whose only line end lies in its last 64 bytes, a chunk with no line end at all, and a final chunk whose size is no multiple of 64. Each expected value should be the one today's code gives, because agreement with it is the whole requirement.

@@ -18,6 +18,49 @@
   }
   return end + 1;
 }
+
+// The line ends that a chunk's masks mark, always as piece indexes: one
+// after another, or sought from a word of the masks.
+class MarkedEnds {
+ public:
+  explicit MarkedEnds(const MarkedChunk& chunk)
+      : chunk_(chunk), words_((chunk.to - chunk.from + 63) / 64) {}
+
+  // Sets end to the next line end in the order of the text; false, with
+  // end left as it was, after the last.
+  bool Next(size_t& end) {
+    while (bits_ == 0) {
+      if (begun_ == words_) return false;
+      bits_ = chunk_.masks[begun_++];
+    }
+    end = WordStart(begun_ - 1) + static_cast<size_t>(std::countr_zero(bits_));
+    bits_ &= bits_ - 1;
+    return true;
+  }
+  // The first line end at or after word w (there is one).
+  size_t FirstFrom(size_t w) const {
+    while (chunk_.masks[w] == 0) ++w;
+    return WordStart(w) + static_cast<size_t>(std::countr_zero(chunk_.masks[w]));
+  }
+  // The last line end before word w (there is one).
+  size_t LastBefore(size_t w) const {
+    while (chunk_.masks[w - 1] == 0) --w;
+    return WordStart(w) - 1 - static_cast<size_t>(std::countl_zero(chunk_.masks[w - 1]));
+  }
+  size_t Last() const { return LastBefore(words_); }
+  // Bit w is set for every word w after the one that end lies in.
+  uint64_t WordsAfter(size_t end) const {
+    const size_t w = (end - chunk_.from) / 64 + 1;
+    return w < 64 ? ~uint64_t{0} << w : 0;
+  }
+  size_t WordStart(size_t w) const { return chunk_.from + w * 64; }
+
+ private:
+  const MarkedChunk& chunk_;
+  size_t words_;
+  size_t begun_ = 0;   // the words that Next has begun
+  uint64_t bits_ = 0;  // what Next has left of the last of them
+};
 
 // Line 240 of the block ends at end (a piece index): the next block
 // begins after it.
@@ -35,14 +78,12 @@
 // a line longer than the width ends a row at each of its breaks.
 void CountWrappedChunk(std::vector<int64_t>& table, TableCount& count, const MarkedChunk& chunk) {
   RowCounter rows(&table, count);
-  for (size_t w = 0; w * 64 < chunk.to - chunk.from; ++w) {
-    for (uint64_t bits = chunk.masks[w]; bits != 0; bits &= bits - 1) {
-      const size_t end = chunk.from + w * 64 + static_cast<size_t>(std::countr_zero(bits));
-      rows.Feed(chunk.bytes, end, /*lineEnds=*/true);
-      const size_t next = LineStartAfter(chunk.bytes, end, chunk.usable);
-      if (++count.lines == kLinesPerBlock) BlockEndsAtLine(table, count, chunk, end);
-      rows.LineStarts(count.pieceStart + static_cast<int64_t>(next));
-    }
+  MarkedEnds ends(chunk);
+  for (size_t end = 0; ends.Next(end);) {
+    rows.Feed(chunk.bytes, end, /*lineEnds=*/true);
+    const size_t next = LineStartAfter(chunk.bytes, end, chunk.usable);
+    if (++count.lines == kLinesPerBlock) BlockEndsAtLine(table, count, chunk, end);
+    rows.LineStarts(count.pieceStart + static_cast<int64_t>(next));
   }
   rows.Feed(chunk.bytes, chunk.to, /*lineEnds=*/false);
 }
@@ -53,15 +94,13 @@
                    std::vector<int64_t>& rowStarts) {
   RowCounter rows(nullptr, count, &rowStarts);
   bool open = lines != ChunkLines::kAfterFirstEnd;
-  for (size_t w = 0; w * 64 < chunk.to - chunk.from; ++w) {
-    for (uint64_t bits = chunk.masks[w]; bits != 0; bits &= bits - 1) {
-      const size_t end = chunk.from + w * 64 + static_cast<size_t>(std::countr_zero(bits));
-      if (open) rows.Feed(chunk.bytes, end, /*lineEnds=*/true);
-      if (lines == ChunkLines::kOpenLineOnly) return;
-      rows.LineStarts(count.pieceStart +
-                      static_cast<int64_t>(LineStartAfter(chunk.bytes, end, chunk.usable)));
-      open = true;
-    }
+  MarkedEnds ends(chunk);
+  for (size_t end = 0; ends.Next(end);) {
+    if (open) rows.Feed(chunk.bytes, end, /*lineEnds=*/true);
+    if (lines == ChunkLines::kOpenLineOnly) return;
+    rows.LineStarts(count.pieceStart +
+                    static_cast<int64_t>(LineStartAfter(chunk.bytes, end, chunk.usable)));
+    open = true;
   }
   if (open) rows.Feed(chunk.bytes, chunk.to, /*lineEnds=*/false);
 }
@@ -77,13 +116,11 @@
   // lies before the line's end, and after the end of the line before.
   RowCounter rows(&table, count);
   size_t r = 0;
-  for (size_t w = 0; w * 64 < chunk.to - chunk.from; ++w) {
-    for (uint64_t bits = chunk.masks[w]; bits != 0; bits &= bits - 1) {
-      const size_t end = chunk.from + w * 64 + static_cast<size_t>(std::countr_zero(bits));
-      const int64_t endOffset = count.pieceStart + static_cast<int64_t>(end);
-      for (; r < rowStartCount && rowStarts[r] < endOffset; ++r) rows.RowEnded(rowStarts[r]);
-      if (++count.lines == kLinesPerBlock) BlockEndsAtLine(table, count, chunk, end);
-    }
+  MarkedEnds ends(chunk);
+  for (size_t end = 0; ends.Next(end);) {
+    const int64_t endOffset = count.pieceStart + static_cast<int64_t>(end);
+    for (; r < rowStartCount && rowStarts[r] < endOffset; ++r) rows.RowEnded(rowStarts[r]);
+    if (++count.lines == kLinesPerBlock) BlockEndsAtLine(table, count, chunk, end);
   }
   for (; r < rowStartCount; ++r) rows.RowEnded(rowStarts[r]);
 }
@@ -95,46 +132,30 @@
 // chunk's edges, are measured.
 void TellLongLines(TableCount& count, const MarkedChunk& chunk, ChunkLines lines) {
   RowCounter rows(nullptr, count);
-  const size_t size = chunk.to - chunk.from;
-  const size_t words = (size + 63) / 64;
-  const uint64_t* masks = chunk.masks;
-  // The first line end at or after word w, or size.
-  auto firstEndFrom = [&](size_t w) {
-    for (; w < words; ++w) {
-      if (masks[w] != 0) return w * 64 + static_cast<size_t>(std::countr_zero(masks[w]));
-    }
-    return size;
-  };
-  // The last line end before word w (there is one).
-  auto lastEndBefore = [&](size_t w) {
-    while (masks[w - 1] == 0) --w;
-    return (w - 1) * 64 + 63 - static_cast<size_t>(std::countl_zero(masks[w - 1]));
-  };
-  const size_t firstEnd = chunk.ends > 0 ? firstEndFrom(0) : size;
   const bool open = lines != ChunkLines::kAfterFirstEnd;
-  if (firstEnd == size) {
+  if (chunk.ends == 0) {
     if (open) rows.Feed(chunk.bytes, chunk.to, /*lineEnds=*/false);
     return;
   }
   auto lineAfter = [&](size_t end) {
-    rows.LineStarts(count.pieceStart + static_cast<int64_t>(LineStartAfter(
-                                           chunk.bytes, chunk.from + end, chunk.usable)));
+    rows.LineStarts(count.pieceStart +
+                    static_cast<int64_t>(LineStartAfter(chunk.bytes, end, chunk.usable)));
   };
-  if (open) rows.Feed(chunk.bytes, chunk.from + firstEnd, /*lineEnds=*/true);
+  const MarkedEnds ends(chunk);
+  const size_t firstEnd = ends.FirstFrom(0);
+  if (open) rows.Feed(chunk.bytes, firstEnd, /*lineEnds=*/true);
   if (lines == ChunkLines::kOpenLineOnly) return;
-  const size_t lastEnd = words > 0 ? lastEndBefore(words) : firstEnd;
+  const size_t lastEnd = ends.Last();
   // The empty words between the first line end and the last.
-  uint64_t empty = chunk.emptyWords & (~uint64_t{0} << (firstEnd / 64 + 1) % 64);
-  if (firstEnd / 64 + 1 >= 64) empty = 0;
+  uint64_t empty = chunk.emptyWords & ends.WordsAfter(firstEnd);
   while (empty != 0) {
     const auto w = static_cast<size_t>(std::countr_zero(empty));
-    if ((w + 1) * 64 > lastEnd) break;
-    lineAfter(lastEndBefore(w));
-    const size_t end = firstEndFrom(w);
-    rows.Feed(chunk.bytes, chunk.from + end, /*lineEnds=*/true);
+    if (ends.WordStart(w + 1) > lastEnd) break;
+    lineAfter(ends.LastBefore(w));
+    const size_t end = ends.FirstFrom(w);
+    rows.Feed(chunk.bytes, end, /*lineEnds=*/true);
     // The words up to the one that ends the line are that line's.
-    const size_t after = end / 64 + 1;
-    empty = after >= 64 ? 0 : empty & (~uint64_t{0} << after);
+    empty &= ends.WordsAfter(end);
   }
   lineAfter(lastEnd);
   rows.Feed(chunk.bytes, chunk.to, /*lineEnds=*/false);
